The warped-lattice tests leave much of the contract loosely held. The vowel response may be off by 1 dB, warping is otherwise compared only with the plain lattice at lambda 0, and the vocoder test merely counts nonzero samples, so a wrong level would pass. Please tighten this at all three levels: the lattice should reproduce the autocorrelation it was fitted to, lambda should move the response exactly along the frequency axis, and vocoder samples should match the lattice's own response. Also cover the vocoder ignoring the output gain and tolerating non-finite frames and excitation in this mode.

The file comment says what the tests cover today: the conversion on flat and scaled cepstra, against a cosine sum and on rejected sizes, and the sample filter at lambda 0, with zero coefficients and by its response for the vowel. Those are sensible checks, but between them there is room for errors of level and of warping that no assertion would notice.

The vowel test is the one that joins the conversion to the sample filter. It compares the response with the mel-cepstrum at 700, 1220 and 2600 Hz within 1 dB. That tolerance has to be generous, because an all-pole fit of order 40 only approximates the cepstral envelope. A gain that is 10 percent too high moves the level by about 0.83 dB, so the error can hide inside the tolerance.

I want a comparison where the fit itself is exact. Levinson-Durbin gives a model whose autocorrelation equals the fitted lags from 0 up to the order, provided the gain is the square root of the final prediction error. A small example is r[0] = 1 and r[1] = 0.5 with one nonzero reflection coefficient. The gain is sqrt(0.75), the response magnitude halves at each sample, and summing its squares gives 0.75 / (1 - 0.25) = 1 again, while lag 1 comes back as 0.5.

At lambda 0 the warped lattice is that model with plain unit delays. So I convert the vowel, run a gain-scaled impulse through the lattice at lambda 0 and correlate the output with itself for lags 0 to 40. Each lag must agree with autocorrelation() within 1e-3 of r[0]. The same 10 percent gain error now moves lag 0 by 21 percent and fails clearly.

I could instead check the normal equations on predictor(), but that would make the test depend on the sign convention of those coefficients. Going through target() and the sample filter needs no such assumption, and it tests the pair that synthesis really uses. The tolerance allows for the filter running in float, while the lags are held in double.

The second gap is lambda. With all coefficients zero the output equals the input for any lambda, so that test says nothing about the all-pass sections. The class promises that every delay becomes (z^-1 - lambda) / (1 - lambda z^-1). Substituting that into a transfer function moves its values along the frequency axis and does nothing else.

That gives an exact relation: the power of the warped lattice at w equals the power of the plain lattice at WarpedFrequency(w, lambda). For lambda 0.42 and w = 1.0 the warped frequency is about 1.858 radians, so the two responses are read at clearly different points. If a section used the wrong sign of lambda, the powers would be read at the wrong places and would generally disagree.

I use five fixed reflection coefficients, three values of lambda and five frequencies, with a tolerance of 0.05 dB. No spectral fit is involved, so only rounding and the cut-off tail of the response remain. 4096 samples should be ample for a filter of order 5 even at lambda 0.77, because its poles stay well inside the unit circle.

Both new checks need an impulse response, and the warping check needs the power of a response at one frequency. The vowel test already does both inline. I move those two pieces into helpers, ImpulseResponse and PowerDb, and let the vowel test call them. Its frequencies, its 4096 samples, its gain scaling and its 1 dB bound stay as they are, so it loses nothing.

The vocoder test ends by requiring more than 10 nonzero samples. Samples at half the proper level could easily satisfy that. In that test the coefficients do not move between the two frames and nothing has been filtered before the second one. The output should therefore be the lattice's response to the gain, truncated to 16 bits.

I keep the count and add a comparison with ToInt16 of the response for all 80 samples, allowing a difference of 1. A response value of 12.7 becomes 12, and a tiny float difference near an integer can move the truncated value by one step. ToInt16 also clips to 32767 in magnitude, so the expected value follows the output stage even for a loud response. I include the compressor's header directly for it.

In warped-lattice mode the excitation is scaled by the conversion's gain and not by output_gain, unlike the other two modes. That difference is easy to break when the sample loops are touched. I synthesise the same frame with output_gain 0.25 and with 1.0 and require identical samples. With the default compressor, which only clips, nothing else should depend on that option.

The vocoder also promises that a frame holding a non-finite value keeps the previous coefficients, and that a non-finite excitation sample counts as 0. I prime a vocoder on the vowel and take the next frame's samples as the clean result. Putting NaN or infinity into frame[3] must give the same samples, because the kept coefficients are the vowel's. Putting it into excitation[40], which is 0 in the clean run, must give them too. Exact equality is right here, since the arithmetic should be the same.

These last checks each need a fresh vocoder so that filter state does not leak between runs, and a small function that builds one, primes it and returns the second frame keeps them short. It takes the frame by value because the vocoder may modify it. The file comment must describe the added coverage, and it should also say that the helper builds a zeroed state vector, as the tests do.

@@ -2,18 +2,23 @@
  * Tests the warped-lattice filter at three levels: the mel-cepstrum to reflection conversion of
  * WarpedLatticeFilter, the per-sample AutoRegressiveWarpedLatticeFilter, and MlsaVocoder in
  * warped-lattice mode. The conversion is checked on flat and scaled cepstra, against a direct
- * cosine sum of its spectrum, and on rejected sizes. The sample filter is checked against the
- * plain lattice at lambda 0, with zero coefficients, and by its frequency response for the vowel.
- * The sample filter keeps its state in a vector its caller owns, so each test builds a fresh
- * zeroed one.
+ * cosine sum of its spectrum, by the lags its lattice gives back, and on rejected sizes. The
+ * sample filter is checked against the plain lattice at lambda 0, with zero coefficients, by the
+ * warping of its frequency axis, and by its frequency response for the vowel. The vocoder is
+ * checked against the sample filter, for its output gain, and on input that is not finite.
+ * The sample filter keeps its state in a vector its caller owns, so each test, or the helper it
+ * calls, builds a fresh zeroed one.
  */
 #include "speech/tavo/engine/hmm/dsp/warped_lattice_filter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "speech/tavo/engine/dsp/core/dynamic_range_compression.h"
 #include "speech/tavo/engine/dsp/core/lattice_filter.h"
 #include "speech/tavo/engine/hmm/dsp/mlsa_vocoder.h"
 #include "speech/tavo/engine/hmm/dsp/test_vowel.h"
@@ -23,6 +28,29 @@
 namespace hmm {
 namespace dsp {
 namespace {
+
+// The first n output samples of a fresh warped lattice for an impulse of height `gain`.
+std::vector<double> ImpulseResponse(int order, float lambda, float gain,
+                                    const float* k, int n) {
+  std::vector<float> state(order, 0.0f);
+  sigmod::AutoRegressiveWarpedLatticeFilter<float> lattice(order, lambda,
+                                                           state.data());
+  std::vector<double> h(n);
+  for (int i = 0; i < n; ++i) {
+    h[i] = lattice.ProcessSample(i == 0 ? gain : 0.0f, k);
+  }
+  return h;
+}
+
+// The power in dB of the response h at w radians per sample.
+double PowerDb(const std::vector<double>& h, double w) {
+  double re = 0, im = 0;
+  for (int i = 0; i < static_cast<int>(h.size()); ++i) {
+    re += h[i] * std::cos(w * i);
+    im -= h[i] * std::sin(w * i);
+  }
+  return 10 * std::log10(re * re + im * im);
+}
 
 // Initialize(8, 32) gives N = 64. An all-zero cepstrum makes every magnitude exp(0) = 1. Bins 0
 // and 32 each add 1/64 to the spectrum and the 31 middle bins each add 2/64, so r[0] = 64/64 = 1
@@ -73,6 +101,24 @@
   }
 }
 
+// An all-pole model fitted by Levinson-Durbin has the autocorrelation it was fitted to at lags 0
+// to its order. At lambda 0 the lattice is that model with plain delays, so its response to an
+// impulse of the conversion's gain must give the stored lags back.
+TEST(WarpedLatticeFilterTest, LatticeReproducesTheFittedLags) {
+  const std::vector<float> c = VowelMelCepstrum(24, 0.42f, 16000, 0);
+  WarpedLatticeFilter filter;
+  ASSERT_TRUE(filter.Initialize(40, 128));
+  const float gain = filter.McepToReflection(c.data(), 24);
+  const std::vector<double> h =
+      ImpulseResponse(40, 0.0f, gain, filter.target(), 4096);
+  const std::vector<double>& r = filter.autocorrelation();
+  for (int t = 0; t <= 40; ++t) {
+    double lag = 0;
+    for (int i = t; i < 4096; ++i) lag += h[i] * h[i - t];
+    EXPECT_NEAR(lag, r[t], 1e-3 * r[0]) << t;
+  }
+}
+
 // Order 1 is below 2 and order 256 is not below N = 256. Half 50 gives N = 100, which has no
 // rotation, and half 512 gives N = 1024. After these refusals half_ is still 0, so the conversion
 // finds no rotation for N = 0 and returns 0. Order 255 = N - 1 is the largest order accepted.
@@ -121,6 +167,24 @@
   }
 }
 
+// Replacing every delay by the all-pass only moves the response along the frequency axis: the
+// power at w is the plain lattice's power at the warped frequency of w.
+TEST(WarpedLatticeSampleTest, LambdaWarpsTheFrequencyAxis) {
+  const std::vector<float> k = {0.6f, -0.4f, 0.3f, -0.2f, 0.1f};
+  const std::vector<double> plain =
+      ImpulseResponse(5, 0.0f, 1.0f, k.data(), 4096);
+  for (float lambda : {0.2f, 0.42f, 0.77f}) {
+    SCOPED_TRACE(lambda);
+    const std::vector<double> h =
+        ImpulseResponse(5, lambda, 1.0f, k.data(), 4096);
+    for (double w : {0.1, 0.5, 1.0, 2.0, 3.0}) {
+      EXPECT_NEAR(PowerDb(h, w), PowerDb(plain, WarpedFrequency(w, lambda)),
+                  0.05)
+          << w;
+    }
+  }
+}
+
 // The impulse response of the lattice made from the vowel at alpha 0.42 has
 // the magnitude exp(sum c_m cos(m warped w)) at the formants.
 TEST(WarpedLatticeSampleTest, VowelResponseFollowsTheMelCepstrum) {
@@ -131,24 +195,13 @@
   // The impulse is scaled by the conversion's gain, so the response's level, not only its shape,
   // must match the mel-cepstrum. Order 40 with N = 256 is the warped-lattice mode's size.
   const float gain = filter.McepToReflection(c.data(), 24);
-  std::vector<float> state(40, 0.0f);
-  sigmod::AutoRegressiveWarpedLatticeFilter<float> lattice(40, alpha,
-                                                           state.data());
   // 4096 samples leave time for the response to decay before its DFT is taken at the three formant
   // frequencies.
-  const int n = 4096;
-  std::vector<double> h(n);
-  for (int i = 0; i < n; ++i) {
-    h[i] = lattice.ProcessSample(i == 0 ? gain : 0.0f, filter.target());
-  }
+  const std::vector<double> h =
+      ImpulseResponse(40, alpha, gain, filter.target(), 4096);
   for (double hz : {700.0, 1220.0, 2600.0}) {
     const double w = 2 * M_PI * hz / 16000;
-    double re = 0, im = 0;
-    for (int i = 0; i < n; ++i) {
-      re += h[i] * std::cos(w * i);
-      im -= h[i] * std::sin(w * i);
-    }
-    const double got_db = 10 * std::log10(re * re + im * im);
+    const double got_db = PowerDb(h, w);
     // 20 / ln 10 turns the natural-log magnitude into dB, to compare with the power in dB.
     const double want_db =
         20 / std::log(10.0) * MelCepstrumLogMagnitude(c, alpha, w);
@@ -188,6 +241,59 @@
   int nonzero = 0;
   for (int16_t s : out) nonzero += s != 0;
   EXPECT_GT(nonzero, 10);
+  // Nothing was filtered before this frame and the coefficients stand still, so the samples are
+  // the lattice's own impulse response, truncated. Rounding may move a sample by 1.
+  const std::vector<double> h =
+      ImpulseResponse(40, params.alpha, gain, k.data(), 80);
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_NEAR(out[i], ToInt16(static_cast<float>(h[i])), 1) << i;
+  }
+}
+
+// Primes a new warped-lattice vocoder on the vowel and returns the 80 samples of the next frame.
+std::vector<int16_t> VocodeSecondFrame(float output_gain,
+                                       std::vector<float> frame,
+                                       const std::vector<float>& excitation) {
+  SynthParams params;
+  params.mcep_wlf = true;
+  params.postfilter_coef = 0;
+  params.output_gain = output_gain;
+  MlsaVocoder vocoder;
+  EXPECT_TRUE(vocoder.Initialize(params, 24, 16000, 80, 0, true));
+  std::vector<float> first = VowelMelCepstrum(24, 0.42f, 16000, 6);
+  vocoder.FilterFirstFrame(params, first.data(), 24);
+  std::vector<int16_t> out(80);
+  vocoder.FilterNextFrame(params, frame.data(), 24, out.data(),
+                          excitation.data());
+  return out;
+}
+
+// This mode scales the excitation by the conversion's gain and not by the output gain.
+TEST(WarpedLatticeVocoderTest, OutputGainIsNotApplied) {
+  const std::vector<float> vowel = VowelMelCepstrum(24, 0.42f, 16000, 6);
+  std::vector<float> excitation(80, 0.0f);
+  excitation[0] = 1;
+  EXPECT_EQ(VocodeSecondFrame(0.25f, vowel, excitation),
+            VocodeSecondFrame(1.0f, vowel, excitation));
+}
+
+// A frame that is not finite keeps the previous coefficients, here the vowel's, and an excitation
+// sample that is not finite counts as 0, the value sample 40 has in the clean run.
+TEST(WarpedLatticeVocoderTest, NonFiniteInputLeavesTheSamplesClean) {
+  const std::vector<float> vowel = VowelMelCepstrum(24, 0.42f, 16000, 6);
+  std::vector<float> excitation(80, 0.0f);
+  excitation[0] = 1;
+  const std::vector<int16_t> clean = VocodeSecondFrame(1.0f, vowel, excitation);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    std::vector<float> bad_frame = vowel;
+    bad_frame[3] = bad;
+    EXPECT_EQ(VocodeSecondFrame(1.0f, bad_frame, excitation), clean);
+    std::vector<float> bad_excitation = excitation;
+    bad_excitation[40] = bad;
+    EXPECT_EQ(VocodeSecondFrame(1.0f, vowel, bad_excitation), clean);
+  }
 }
 
 }  // namespace
